Turret catalogue lookups report misses unevenly. Asking by number for the template or sprite of a turret that does not exist logs the same diagnostic twice, while asking for its material by a key with a negative y logs nothing. Asking the diamond price of a base look is logged as a missing skin, and a y between -1 and 0 is even charged as skin 0. Please make each lookup of a missing turret or skin log exactly one diagnostic, and make the base look of an existing turret cost 0 silently. Message texts and successful template, sprite and material lookups should stay as they are.

The catalogue answers the same question in two forms, by TurretKey and by plain turret number. A plain number goes through selectedKey, which builds a key for the selected look, and that key then goes to the key overload. The uneven diagnostics come from what happens along that route: record() both finds a turret and logs when it cannot, and it is called at more than one step of the same lookup.

Take a catalogue of three turrets and call GetPrefab(9). Today selectedKey calls record(9) to check the selection against the skin list, and record() logs "no turret 9". With no TurretBought linked, the key comes out as (9, -1). GetPrefab(TurretKey) sees the negative y, calls record(9) again and logs the same line. If a linked TurretBought still holds a selection of 1 for turret 9, the key is (9, 1) instead, and the second message comes through skin(), which also calls record(). Either way one mistake produces two lines.

GetMaterial goes wrong in the other direction. It returns before any lookup when y is negative, so the key (9, -1) gives null without a word, although turret 9 does not exist. The existing comment explains the early return: skin() would log y = -1 as a missing skin, and having no material is normal for the base look. The reason is sound, but the guard sits in one getter, and it also hides a genuinely missing turret.

GetDiamondPriceOfTurret has no such guard. For the key (0, -1) it calls skin(), which finds -1 out of range, logs that turret 0 has no skin -1 and returns null, so the price is 0. The number is right and the message is false. The key (0, -0.5) is worse, because skinIdOf truncates toward zero and gives 0. If skin 0 costs 20, the price today is 20, while GetPrefab and GetSprite treat the very same key as the base look because they test key.y < 0 before truncating.

So there are two causes. Finding an entry is tied to reporting it, and the rule for what counts as the base look is written out in some getters and missing from others. I want a silent way to find an entry, with the reporting left to record() and skin(), and I want skin() itself to know that a negative y is not a miss.

For the first part I use a small template, entryAt, that returns a pointer to an entry of a list or null when the index is out of range. The same range test currently appears for the turret list, for the skin list and, in half form, in selectedKey, so one helper serves all three. record() becomes a call to it plus the diagnostic, and skin() does the same for the skin list. Both keep their message texts, so anything that searches the diagnostics for those words still matches.

selectedKey then uses entryAt directly and logs nothing. When the turret is missing it returns a selection of -1, whatever TurretBought says, and leaves the report to the getter that receives the key. GetPrefab(9) now ends in a single record(9) call and one line. The fallback for an outdated selection is unchanged: with two skins, a selection of 1 stands and a selection of 2 becomes -1. A selection below -1 also becomes -1, which names the same base look as before.

An alternative would be to leave selectedKey alone and have the number overloads stop early when the turret is missing. They would then each need their own check, and a plain key cannot say that its turret has already been reported. Making the intermediate step silent is simpler, because the key overload is always the last step and always reports. That does depend on every key overload looking at the turret, which is why GetMaterial has to lose its early return. If it kept it, GetMaterial(9), which probably goes through selectedKey like the other number overloads, would drop from one message to none.

For the second part, isBaseLook holds the sign test, and skin() calls record() first and returns null without a message when the key names the base look. The order matters: (9, -1) is still reported as a missing turret, while (0, -1) passes quietly. GetMaterial can then simply ask skin(), and so can the price, which needs no branch of its own. With the test made before truncation, (0, -0.5) now costs 0 instead of the price of skin 0. The store sets its displayed prices from this getter, but it presumably asks with whole skin numbers, so I expect no visible change there.

With that in place the key overloads for template and sprite differ only in which reference field they read. I add targetOf, which takes the found record or skin and a pointer to the field, and returns the referenced object, or null when nothing was found. It reads through Ref::get() as the present code does, so an unset reference still comes back as null. I considered falling back to the base template when a skin has none of its own, but that would change a result nobody has asked to change and could hide a content mistake.

Two callers are worth keeping in mind. The turret selection code asks for sprites and templates by number, so it benefits from the single message. TurretBought asks for the skin count of each turret while it reshapes itself; that getter probably still rests on record() and so keeps its one line for a missing turret. Nothing in the signatures changes, so callers compile as they do now.

The tests should count diagnostics with a DiagnosticCapture as well as compare results. With one turret that has two skins, GetPrefab(9), GetSprite(9) and GetMaterial(9) should each give null and one line, and so should GetMaterial with the key (9, -1). The price for (0, -1) and (0, -0.5) should be 0 with no line, while (0, 2) should give 0 and one line naming skin 2. A linked TurretBought that holds a selection for a turret outside the catalogue deserves its own case, because that is the path where the second message came through skin().

@@ -1,16 +1,40 @@
 /*
  * Answers catalogue lookups by TurretKey or by turret number alone. A bare number is first turned
  * into the key of the look selected in the linked TurretBought, then takes the same path as a key.
- * A negative y reads the base record, another y a skin entry; the range checks log a miss and give
- * null, which the getters pass on as null or 0. SetTBLenght goes the other way: it has
- * TurretBought reshape itself, which in turn asks this catalogue for each turret's skin count.
+ * A negative y reads the base record, which has no material and no price; another y reads a skin
+ * entry. A missing turret or skin is logged once per lookup, by record() or skin(), and the getters
+ * pass it on as null or 0. SetTBLenght goes the other way: it has TurretBought reshape itself,
+ * which in turn asks this catalogue for each turret's skin count.
  */
 #include "game/turrets/TurretPrefabs.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Entry `i` of a list, or null when it has none. Logs nothing; reporting a miss is the caller's
+// choice.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
+// What a reference field of a record or skin points at; null when the lookup found neither.
+template <class R, class T>
+T* targetOf(const R* found, kl::Ref<T> R::*field) {
+  return found ? (found->*field).get() : nullptr;
+}
+
+// Tests y before it is truncated: -0.5 names the base look, not skin 0.
+bool isBaseLook(TurretKey key) { return key.y < 0; }
+
+}  // namespace
 
 void TurretPrefabs::TurretExtras::fields(kl::Fields& f) {
   f("id", id);
@@ -34,61 +58,49 @@
 
 // Turret numbers are positions in the list; the id stored in a record plays no part here.
 const TurretPrefabs::PrefabsClass* TurretPrefabs::record(int turretID) const {
-  if (turretID < 0 || turretID >= static_cast<int>(turretPrefabs.size())) {
-    kl::diagnostic("TurretPrefabs " + path() + ": no turret " + std::to_string(turretID));
-    return nullptr;
-  }
-  return &turretPrefabs[static_cast<std::size_t>(turretID)];
+  const PrefabsClass* r = entryAt(turretPrefabs, turretID);
+  if (!r) kl::diagnostic("TurretPrefabs " + path() + ": no turret " + std::to_string(turretID));
+  return r;
 }
 
 const TurretPrefabs::TurretExtras* TurretPrefabs::skin(TurretKey key) const {
   const PrefabsClass* r = record(turretIdOf(key));
-  const int s = skinIdOf(key);
-  // record() has already logged the missing turret, so this returns without a second message.
-  if (!r) return nullptr;
-  if (s < 0 || s >= static_cast<int>(r->turretX.size())) {
+  // Either record() has already logged the missing turret, or the key names the base look, where
+  // having no skin is normal. Neither needs a message here.
+  if (!r || isBaseLook(key)) return nullptr;
+  const TurretExtras* s = entryAt(r->turretX, skinIdOf(key));
+  if (!s) {
     kl::diagnostic("TurretPrefabs " + path() + ": turret " + std::to_string(turretIdOf(key)) + " has no skin " +
-                   std::to_string(s));
-    return nullptr;
+                   std::to_string(skinIdOf(key)));
   }
-  return &r->turretX[static_cast<std::size_t>(s)];
+  return s;
 }
 
 TurretKey TurretPrefabs::selectedKey(int turretID) const {
   const TurretBought* b = turretB.get();
   // With no TurretBought linked, each turret shows its base look.
   int selected = b ? b->GetSelectedID(turretID) : -1;
+  // Found without record(): the getter that takes this key logs a missing turret itself.
+  const PrefabsClass* r = entryAt(turretPrefabs, turretID);
   // A selection the catalogue no longer has (after a reshape) falls back to the base look.
-  const PrefabsClass* r = record(turretID);
   // With 2 skins, a selection of 1 stands and a selection of 2 becomes -1.
-  if (r && selected >= static_cast<int>(r->turretX.size())) selected = -1;
+  if (!r || !entryAt(r->turretX, selected)) selected = -1;
   return TurretKey(static_cast<float>(turretID), static_cast<float>(selected));
 }
 
 kl::Template* TurretPrefabs::GetPrefab(TurretKey key) const {
-  if (key.y < 0) {
-    const PrefabsClass* r = record(turretIdOf(key));
-    return r ? r->prefab.get() : nullptr;
-  }
-  const TurretExtras* s = skin(key);
-  return s ? s->turretSkinPrefab.get() : nullptr;
+  if (isBaseLook(key)) return targetOf(record(turretIdOf(key)), &PrefabsClass::prefab);
+  return targetOf(skin(key), &TurretExtras::turretSkinPrefab);
 }
 
 kl::Sprite* TurretPrefabs::GetSprite(TurretKey key) const {
-  if (key.y < 0) {
-    const PrefabsClass* r = record(turretIdOf(key));
-    return r ? r->turretSprite.get() : nullptr;
-  }
-  const TurretExtras* s = skin(key);
-  return s ? s->turretSkinSprite.get() : nullptr;
+  if (isBaseLook(key)) return targetOf(record(turretIdOf(key)), &PrefabsClass::turretSprite);
+  return targetOf(skin(key), &TurretExtras::turretSkinSprite);
 }
 
 kl::Material* TurretPrefabs::GetMaterial(TurretKey key) const {
-  // Leaves before skin(), which would log a key such as y = -1 as a missing skin, though having no
-  // material is normal for the base look.
-  if (key.y < 0) return nullptr;
-  const TurretExtras* s = skin(key);
-  return s ? s->turretSkinMat.get() : nullptr;
+  // The base look has no material; skin() gives null for it and logs only a missing turret.
+  return targetOf(skin(key), &TurretExtras::turretSkinMat);
 }
 
 kl::Template* TurretPrefabs::GetPrefab(int turretID) const { return GetPrefab(selectedKey(turretID)); }
@@ -97,6 +109,7 @@
 
 std::int32_t TurretPrefabs::GetDiamondPriceOfTurret(TurretKey key) const {
   const TurretExtras* s = skin(key);
+  // The base look is always owned, so it costs nothing.
   return s ? s->diamondPrice : 0;
 }
 
